The offline/online air conditioner glyph looks soft at the sizes a tray really uses. Its straight lines fall between pixels, so at 16 or 22 pixels each is a solid row with a grey fringe, and the gaps between casing, vent and streams fill with grey. The casing and vent lines should be sharp, with a clear pixel separating them from each other and from the streams at tray sizes. When the icon is painted into a rectangle, glyph or reading, it should also sit centred there, not one pixel up and left, and not be rescaled at fractional screen ratios.

The glyph is laid out in 24 design units, and `paintGlyph` simply scales the painter by `side / designSide` before it strokes the path. Nothing in that path knows how large a pixel is. A line ends up wherever the scale factor happens to put it, and its width is whatever 1.8 units come to. At large sizes this is invisible, but a tray asks for small pictures, where a fraction of a pixel is a large share of a line.

At 16 pixels the scale is two thirds, so the stroke is 1.2 pixels wide. The top of the casing is centred at 2.67 and covers 2.07 to 3.27. Row 2 is therefore about 93% inked and row 3 about 27%. The vent line covers 6.07 to 7.27 and the bottom of the casing 8.07 to 9.27, so row 7, which ought to be the gap between them, carries about 27% ink as well.

At 22 pixels the same thing happens with different fractions. The stroke is 1.65 pixels, and the top line runs from 2.84 to 4.49, which touches three rows and fills only the middle one. The distance between the bottom of the casing and the round caps of the streams is about 0.64 of a pixel, so no row there can be fully clear.

There are two parts to a fix. The stroke must be a whole number of pixels, and the centre of each straight line must be placed so that both of its edges land on pixel boundaries. Rounding the centre alone is not enough, because an odd stroke needs its centre in the middle of a pixel while an even one needs it on a boundary. I therefore round the near edge, which is the centre minus half the stroke, and then add the half back. This gives the right answer for both parities.

I put this in a small `PixelGrid` struct holding the side, the scale and the rounded stroke. The path then has to be built in pixels instead of design units, because a painter transform applied afterwards would undo the alignment. So `paintGlyph` stops scaling the painter, and `unitOutline` takes the grid. The casing and vent coordinates that were literals inside the path become named constants, since some of them are now used in comparisons as well as in drawing calls.

An alternative is a hand-drawn outline for each common size. That gives full control, but the engine takes whatever size it is asked for, and a dense or fractional screen asks for sizes nobody drew. Another is to switch antialiasing off, which would make the straight lines crisp but leave the rounded corners, the streams and the slash jagged. Rounding the geometry keeps one design and works for each tray size.

Rounding each line independently brings its own risk: two neighbouring lines can round towards each other and close the gap. At 21 pixels the stroke becomes 2, the bottom of the casing lands on 11 and the vent line would land on 9, so they would touch. The vent is therefore held at least `stroke + 1` above the bottom line, which moves it to 8 and keeps a full pixel open. The start of the streams is held the same distance below the bottom line.

Symmetry needs some care too. If the left and right sides of the casing were rounded separately, a tie could go the same way on both and shift the casing off centre. I round only the left side and take the right as `side - left`. The result is still on the grid, because the side is a whole number of pixels, and it reproduces the present 2.5 and 21.5 in design units before rounding. The vent is mirrored in the same way, from 6.5.

The streams are curves, so no position would make their edges crisp, and I leave their horizontal places alone. Only their top may move down to protect the gap. Their control points at 17.2 and 19.3 lie about 0.31 of the way in from either end of the 5.5-unit drop, so I express them as that share of the actual drop. The curve then keeps its shape when it is slightly shorter. The slash is diagonal and gains nothing from alignment either; it takes the rounded stroke so that it matches the casing, while the band it clears stays at 4.5 units, scaled.

With the new geometry, 16 pixels gives a stroke of 1 and centres of 2.5, 6.5 and 8.5 for the top, vent and bottom lines. Away from the corners, those lines fill rows 2, 6 and 8 completely and leave rows 3 and 7 empty. At 22 pixels the stroke is 2, the top line fills rows 3 and 4, the vent rows 8 and 9, and the bottom rows 11 and 12. The streams begin at 15 with a cap radius of 1, so row 13 stays clear where it previously got part of the cap.

The sharp picture can still be spoiled in `GlyphEngine::paint`. `rect.center()` on a 22-pixel rectangle at the origin is (10, 10), because `QRect` counts its last pixel as inside, and subtracting (11, 11) puts the square at (-1, -1). The picture is drawn one pixel up and left of where it belongs. `moveCenter` uses the same convention as `center`, so it gives (0, 0) for that rectangle. This applies to readings as well as to the glyph, since both come through the same pixmap.

The other problem there is fractional ratios. At 1.25 a 22-unit square asks for 27.5 pixels, `QSize` rounds that to 28, and the pixmap is then squeezed into the 27.5-pixel square, which blurs it again. I round down to 27 and draw the pixmap at its own size from the square's top left, so it stays inside the rectangle and is not resampled to fit. A corner that itself falls between device pixels is up to whoever chose the rectangle. An empty rectangle now returns early, because `pixmap` never makes less than one pixel and drawing at natural size would leave a dot.

Callers need no change. The status item takes its icon from `TrayGlyph::icon`, and the preview tool calls `TrayGlyph::image` with its own enlarged size; at such a size the rounding moves a line by at most half a pixel. Far below tray sizes, at 8 pixels for example, the forced one-pixel gap pushes the vent up against the top line. I accept that, as no legible drawing exists at that size anyway.

A test should render the plain glyph at 16 and 22 pixels and read the alpha down a column that crosses the casing but misses its corners. Line rows should be opaque, and the rows between casing and vent should be fully transparent. A size of 21 is worth including because it exercises the minimum gap. A second test should paint the icon into a transparent 22-pixel image over its whole rectangle and expect exactly what `TrayGlyph::image` returns for 22, which fails today because of the offset.

@@ -9,10 +9,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
-// The glyph is drawn on a square of 24 design units.
+// The glyph is designed on a square of 24 units, then fitted to the pixels it is drawn on.
 constexpr qreal designSide = 24;
+constexpr qreal unitLeft = 2.5; // the right side mirrors it
+constexpr qreal unitTop = 4;
+constexpr qreal unitBottom = 13;
+constexpr qreal unitCorner = 2.6;
+constexpr qreal ventLeft = 6.5; // mirrored likewise
+constexpr qreal ventLine = 10;
+constexpr qreal streamTop = 15.5;
+constexpr qreal streamBottom = 21;
+constexpr qreal streamSway = 2.2;  // how far its curve is pulled to either side
+constexpr qreal streamBend = 0.31; // where it is pulled, as a share of its drop from either end
 constexpr qreal strokeWidth = 1.8; // 1.35 points on the 18-point item
 constexpr qreal slashGap = 4.5;    // 3.375 points: what the slash clears before it is drawn
 const QPointF slashFrom(3, 2.5);
@@ -22,32 +33,70 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-QPainterPath unitOutline() {
+// Fits the design to a square of whole pixels. A straight line whose edges fall inside pixels
+// gets a grey fringe, which at the size of a tray is as noticeable as the line itself.
+struct PixelGrid {
+    explicit PixelGrid(qreal side)
+        : side(side), scale(side / designSide),
+          stroke(std::max<qreal>(1, std::round(strokeWidth * scale))) {}
+
+    // Where to centre a level or upright line designed at `units`, so that both its edges lie
+    // on the boundaries of pixels.
+    qreal line(qreal units) const {
+        return std::round(units * scale - stroke / 2) + stroke / 2;
+    }
+
+    // The distance between the centres of two lines that leaves one clear pixel between them.
+    qreal apart() const { return stroke + 1; }
+
+    qreal side;   // in pixels
+    qreal scale;  // pixels to a design unit
+    qreal stroke; // the width of the lines, in whole pixels
+};
+
+// The air conditioner and its streams, in pixels. Rounding may bring two lines together, so the
+// vent and the streams give way to the bottom of the casing.
+QPainterPath unitOutline(const PixelGrid& grid) {
+    const qreal left = grid.line(unitLeft);
+    const qreal top = grid.line(unitTop);
+    const qreal bottom = grid.line(unitBottom);
+    const qreal corner = unitCorner * grid.scale;
+    const qreal ventStart = ventLeft * grid.scale;
+    const qreal vent = std::min(grid.line(ventLine), bottom - grid.apart());
+    const qreal from = std::max(streamTop * grid.scale, bottom + grid.apart());
+    const qreal to = streamBottom * grid.scale;
+    const qreal bend = (to - from) * streamBend;
+    const qreal sway = streamSway * grid.scale;
+
     QPainterPath path;
-    path.addRoundedRect(QRectF(2.5, 4, 19, 9), 2.6, 2.6);
-    path.moveTo(6.5, 10);
-    path.lineTo(17.5, 10);
-    for (const qreal x : {7.5, 12.0, 16.5}) {
-        path.moveTo(x, 15.5);
-        path.cubicTo(x - 2.2, 17.2, x + 2.2, 19.3, x, 21);
+    path.addRoundedRect(QRectF(QPointF(left, top), QPointF(grid.side - left, bottom)), corner,
+                        corner);
+    path.moveTo(ventStart, vent);
+    path.lineTo(grid.side - ventStart, vent);
+    for (const qreal units : {7.5, 12.0, 16.5}) {
+        const qreal x = units * grid.scale;
+        path.moveTo(x, from);
+        path.cubicTo(x - sway, from + bend, x + sway, to - bend, x, to);
     }
     return path;
 }
 
-// Draws the glyph into the square `side` units wide whose top left is the painter's origin.
+// Draws the glyph into the square `side` pixels wide whose top left is the painter's origin.
 void paintGlyph(QPainter& painter, qreal side, bool slashed, const QColor& ink) {
+    const PixelGrid grid(side);
+    const QPen pen = strokePen(grid.stroke, ink);
     painter.save();
-    painter.scale(side / designSide, side / designSide);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(strokePen(strokeWidth, ink));
-    painter.drawPath(unitOutline());
+    painter.setPen(pen);
+    painter.drawPath(unitOutline(grid));
     if (slashed) {
+        const QLineF slash(slashFrom * grid.scale, slashTo * grid.scale);
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.setPen(strokePen(slashGap, Qt::transparent));
-        painter.drawLine(slashFrom, slashTo);
+        painter.setPen(strokePen(slashGap * grid.scale, Qt::transparent));
+        painter.drawLine(slash);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setPen(strokePen(strokeWidth, ink));
-        painter.drawLine(slashFrom, slashTo);
+        painter.setPen(pen);
+        painter.drawLine(slash);
     }
     painter.restore();
 }
@@ -82,7 +131,7 @@
 // Draws the picture in the size asked for when it is first asked for, and keeps it: a tray
 // shows one size, and drawing all of them (the reading's bold face included) would hold back
 // the icon's first appearance. Every mode shows the same picture; the tray item is never
-// disabled.
+// disabled. The glyph is fitted to the pixels of one size, so no picture is scaled to another.
 class GlyphEngine : public QIconEngine {
 public:
     GlyphEngine(bool slashed, const QString& reading, const QColor& ink)
@@ -101,10 +150,15 @@
                QIcon::State state) override {
         const int side = std::min(rect.width(), rect.height());
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap shown = pixmap(QSize(side, side) * ratio, mode, state);
+        // Whole pixels that fit the square, drawn in their own size: scaling blurs the lines.
+        const int pixels = int(side * ratio);
+        if (pixels < 1)
+            return;
+        QPixmap shown = pixmap(QSize(pixels, pixels), mode, state);
         shown.setDevicePixelRatio(ratio);
-        const QRect square(rect.center() - QPoint(side, side) / 2, QSize(side, side));
-        painter->drawPixmap(square, shown);
+        QRect square(QPoint(0, 0), QSize(side, side));
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square.topLeft(), shown);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
